Autosense starts an encryption when it could not find out whether the input holds armor. If the file exists but cannot be opened, a message appears and the encryption goes ahead anyway. If reading fails partway, the encryption starts without a word. An encrypted message can thus be encrypted again. Autosense should report either failure and then stop, and the armor test should report a failed read too.

IsArmored answers with a plain bool, and its own comment admits that false has more than one meaning. Autosense cannot tell those meanings apart: whatever is not true goes to EncryptSign. When OpenForReading fails, the user sees that the file cannot be read, and then the encryption is attempted regardless. The read loop is worse. The line `if (n <= 0) break;` treats an error other than EINTR like the end of the file, so armored stays false and no message appears at all.

Take a file of 200 KB whose first read returns -1 with EIO. Today the loop breaks, IsArmored returns false without a message, and Autosense calls EncryptSign, even if the text begins with "-----BEGIN PGP". With the new lines the same read shows "The file ... cannot be read: Input/output error", and neither Decrypt nor EncryptSign is called. For a file without read permission, the existing message with "Permission denied" still appears, but EncryptSign no longer follows it.

Autosense needs a third answer, so I move the scan into a file-local function that returns std::optional<bool>, with nothing standing for a file that could not be examined. IsArmored keeps its signature and maps nothing to false, so whoever calls it directly gets the same return values as before, plus the message for a failed read. Only showing that message inside IsArmored would be smaller, but the guess would remain, and the guess is the actual fault. Testing readability in Autosense beforehand would not help either, because a read can fail after a successful open. Autosense moves below the new function so that no forward declaration is needed.

Some details need care. The error text has to be taken before close, because close may change errno. EINTR is still retried, and a return of 0 still ends the loop normally, so an empty file counts as unarmored and is encrypted. If the marker turns up before the bad spot, the loop stops there and the answer is true, which is right, since the question is already settled. A missing file deliberately keeps its present path: EncryptSign makes its own InputFileExists check and returns, so no job starts, and the messages for that case stay as they are. The failed read uses the title "Error", which makes AppContext::message set errorShown, so a start without a window can also reflect the failure in its exit status.

A test should pin that Autosense on an existing file with a failing read shows exactly one message and starts no job. On Linux, /proc/self/mem probably serves well, because it opens normally while a read at offset 0 fails. A file with mode 0 covers the failed open, but that test must be skipped when run as root, who can open it anyway. An empty file and an armored file should still lead to EncryptSign and Decrypt respectively.

@@ -192,27 +192,23 @@
     ctx.jobFacts.clipboard = ClipboardFate::kReplaced;
 }
 
-void Autosense(AppContext& ctx, const std::string& InputFile, bool UseDropRecipients) {
-    if (IsArmored(ctx, InputFile))
-        Decrypt(ctx, InputFile);
-    else
-        EncryptSign(ctx, InputFile, UseDropRecipients);
-}
-
 bool HasArmorLine(const std::string& text) {
     ArmorScanner scanner;
     return scanner.feed(text.data(), text.size());
 }
 
-bool IsArmored(AppContext& ctx, const std::string& FileName) {
-    // False therefore has more than one meaning: no armor line, or a file that is missing or
-    // cannot be opened, these two after a message.
+namespace {
+
+// Whether a line of the file begins with the armor marker; nothing, after a message, when the file
+// cannot be opened or a read fails before that is known.
+std::optional<bool> FindArmor(AppContext& ctx, const std::string& FileName) {
+    // A missing file counts as holding no armor: EncryptSign tests for it itself and starts no job.
     if (!InputFileExists(ctx, FileName)) return false;
     int fd = OpenForReading(FileName);
     if (fd < 0) {
         ctx.message("The file " + FileName + " cannot be read: " + std::strerror(errno), kMsgIconInformation,
                     "Error");
-        return false;
+        return std::nullopt;
     }
     // One scanner serves the whole file; a new one for each piece would lose a marker that crosses
     // a piece's end.
@@ -224,7 +220,13 @@
         // A read interrupted by a signal before it delivered data is repeated instead of being
         // taken for the end of the file.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const std::string why = std::strerror(errno);  // taken before close can change errno
+            ::close(fd);
+            ctx.message("The file " + FileName + " cannot be read: " + why, kMsgIconInformation, "Error");
+            return std::nullopt;
+        }
+        if (n == 0) break;
         if (scanner.feed(buf, static_cast<std::size_t>(n))) {
             armored = true;
             break;
@@ -232,6 +234,24 @@
     }
     ::close(fd);
     return armored;
+}
+
+}  // namespace
+
+bool IsArmored(AppContext& ctx, const std::string& FileName) {
+    // False therefore has more than one meaning: no armor line, or a file that is missing or
+    // cannot be read, these two after a message.
+    return FindArmor(ctx, FileName).value_or(false);
+}
+
+void Autosense(AppContext& ctx, const std::string& InputFile, bool UseDropRecipients) {
+    const std::optional<bool> armored = FindArmor(ctx, InputFile);
+    // Without an answer neither operation is started, as encrypting would only be a guess.
+    if (!armored.has_value()) return;
+    if (*armored)
+        Decrypt(ctx, InputFile);
+    else
+        EncryptSign(ctx, InputFile, UseDropRecipients);
 }
 
 // The three File commands differ only in the dialog title and the operation; with the clipboard as
